The NPP half of the year-wise O&M calculation describes its five columns, the whole plant and the four utilities, through separate arrays that agree only by position. A comment has to warn that reordering one means reordering them all. If they slip, one utility's cost lands silently in another's table. The hydrogen energy heads have a smaller version of this: their checked costs sit in a second list beside the heads. Please keep what belongs to one column, or to one energy head, together. Stored figures, refusals, messages and function signatures must stay as they are.

CalcYearwiseOMNPP works on five columns, the whole plant and four utilities, but no single thing in the code is a column. A column is an index `c` into eight arrays: `routineFrac`, `refurbFrac`, `capital`, `routineCost`, `refurbCost`, `refurbYearTotal`, `heads` and `totals`. Five of these spell out the order of the utilities by hand, and the other three inherit it through the loop. The code knows this is fragile, because the comment above `heads` says that a change of order in one array has to be made in all of them.

The compiler gives no help with that rule. The entries of `capital` are all doubles, the entries of `heads` are all `YearHeadTable*`, and the entries of `totals` are all `YearTable*`. If `kDesal` and `kDistHeat` change places in `totals` alone, everything still builds. The desalination heads then go to the right table, while their year total goes to district heating. Nothing refuses, because each figure on its own is a valid finite float.

The hydrogen routine has a milder form of the same pattern. `energy` holds the description and the unchecked cost of each energy head, and `energyCosts` holds the checked floats in a second vector. The writing loop then joins `energy[i].desc` with `energyCosts[i]`. This is correct today because the checking loop pushes exactly one value per head, but the link between text and amount is again only a shared index.

I want one record per NPP column, `PlantColumn`. It holds the two fractions, the capital, pointers to the head table and the year table, and the three checked 4-byte costs. Once a column is one object, the order of the five columns no longer carries meaning. It only decides which column is checked and written first, and the columns do not depend on one another.

A record alone would not be enough if I filled in five literal records by hand, because each utility line would still name `CapCostUtil[kDesal]`, `OMHeadCostUtil[kDesal]` and `OMYearCostUtil[kDesal]` separately. I therefore build the records with two small functions. `utilityColumn` takes one `Utility` and uses it for the capital, the head table and the total table, so these three cannot disagree. `wholePlantColumn` does the same job with `TotCapCost`, `OMHeadCost` and `OMYearCost`.

One alternative is to keep the arrays and loop over `kAllUtilities`, deriving the capital and the tables from the loop value. That would still leave the fractions in positional arrays, because they arrive as separate double parameters. Another is to group those parameters into a struct in the function's signature, which would be the cleanest end state. However, that signature is declared in the header, and the O&M capture and the main page grid call it with ten doubles, so I leave it alone. A caller can still swap two arguments, and this change does not claim to prevent that.

The arithmetic has to stay exactly the same. The fractions still go through `figureValueOf`, and the capital still goes through `figureValue`. The routine cost is still the fraction times the capital times `factors`, multiplied in that order, so not even the last bit of the double can move. The refurbishment cost still carries no factors. The refurbishment-year total is still the sum, taken in double, of the two narrowed floats, and it is checked separately afterwards. All of this moves into `workOutColumn`, which returns false when any of the three values does not fit.

As a concrete case, take a plant capital of 4.5E+09, a routine fraction of 0.02, a refurbishment fraction of 0.1 and `factors` of 0.9. The present loop puts 81000000 in `routineCost[0]`, 450000000 in `refurbCost[0]` and 531000000 in `refurbYearTotal[0]`. With the record, the same three numbers stand in the whole-plant column's own fields. An ordinary year then gets heads of 0 and 81000000 with a total of 81000000, and a refurbishment year gets 450000000 and 81000000 with a total of 531000000. For an electricity column with a capital of 1E+09 and fractions of 0.04 and 0.20, both versions give 36000000, 200000000 and 236000000.

The refusal must keep its property that nothing is written first. Suppose the desalination column has a capital of 3E+38, both fractions 1 and `factors` 1. Each cost fits a float, but their sum of 6E+38 does not, so the present loop returns through `refuseNotFinite`. In the new form `workOutColumn` returns false for that record and the routine makes the same call. The checking loop runs over all five records before the year loop starts, so the whole-plant column, which passed, has not been written either. I keep the message in the routine rather than in `workOutColumn`, so that the helper only calculates.

Holding pointers inside the records raises the question of lifetime. They point into `om`, which is a reference to the facility's record in the case model, and the array of records is local to the routine. The routine already holds such pointers in `heads` and `totals`, so nothing new is kept alive. `SetYearHeadCount` runs inside the year loop, but the tables are fixed-size members of the model, so the addresses stay valid.

The writing side becomes `writeColumnYear`, which sets head 1, head 2 and the total of one column for one year. Head 1 stays at 0 in an ordinary year, and the total is the routine cost there and `refurbYearTotal` in a refurbishment year. The two descriptions are written once per year outside the column loop, because the columns share them, so they stay in the routine.

For the hydrogen heads I add one field, `held`, to `EnergyHead` and drop `energyCosts`. The field has a default of zero, so the brace lists that give only a text and a cost should keep compiling as they are. The checking loop has to take each head by non-const reference now, since it sets `held`. With heads of 30 and 20, both versions store 30 and 20 and reach an `energySum` of 50, because the sum still adds the narrowed value and not `e.cost`. The comment on the struct says that the cost stays a double until it is checked, so it has to explain both fields.

I do not fold the two routines into one shared column type. The hydrogen routine and refurbishment costs are rounded to two decimals and the hydrogen heads vary in number, while the NPP has exactly two heads in each of five columns. A common record would need options that only one side uses, and that would bring back the kind of implicit agreement I am removing.

A test worth having gives every utility its own capital and its own pair of fractions, so that no two columns share a figure. It then checks both heads and the total of every column in an ordinary and in a refurbishment year. Equal or zero inputs would let a swapped table pass. A second test should make only the last column overflow and confirm that the whole-plant table is untouched. For the hydrogen side, two energy heads with different amounts are enough to show that each text keeps its own cost.

@@ -23,11 +23,12 @@
 constexpr const char* kRefusalTitle = "Invalid parameters";
 
 // One energy-use head waiting to be written. The text is not owned and must outlive the table run,
-// which the header's constants do; the cost stays a double until it has been checked to fit a
-// float.
+// which the header's constants do. `cost` is the amount as it was handed over; `held` is the 4-byte
+// value the table gets, set once `cost` has been checked to fit a float.
 struct EnergyHead {
     const char* desc;
     double cost;
+    float held = 0.0f;
 };
 
 // Operating years 1..n of the facility that are refurbishment years (slot 0
@@ -48,6 +49,56 @@
     return refurb;
 }
 
+// One column of the NPP's table, the whole plant or one utility: the figures its costs are worked
+// out from, the tables they go to and the checked costs themselves.
+struct PlantColumn {
+    double routineFrac;
+    double refurbFrac;
+    double capital;
+    // Not owned: both are tables of the case model.
+    YearHeadTable* heads;
+    YearTable* totals;
+    // Set by workOutColumn.
+    float routineCost = 0.0f;
+    float refurbCost = 0.0f;
+    float refurbYearTotal = 0.0f;
+};
+
+PlantColumn wholePlantColumn(OMCostData& om, const CapCostData& cap, double routine, double refurb) {
+    return {figureValueOf(routine), figureValueOf(refurb), figureValue(cap.TotCapCost), &om.OMHeadCost,
+            &om.OMYearCost};
+}
+
+// The capital and both tables are picked by the one utility, so they cannot belong to different
+// ones.
+PlantColumn utilityColumn(OMCostData& om, const CapCostData& cap, Utility u, double routine, double refurb) {
+    return {figureValueOf(routine), figureValueOf(refurb), figureValue(cap.CapCostUtil[u]), &om.OMHeadCostUtil[u],
+            &om.OMYearCostUtil[u]};
+}
+
+// Works out the column's three costs; false when one of them is not a finite 4-byte value. The
+// tables are not touched.
+bool workOutColumn(PlantColumn& col, double factors) {
+    auto r = asFiniteFloat(col.routineFrac * col.capital * factors);
+    auto f = asFiniteFloat(col.refurbFrac * col.capital);
+    if (!r || !f) return false;
+    // Two finite floats can still add up to more than a float holds, such as 3E+38 + 3E+38, so the
+    // sum is taken in double and checked on its own.
+    auto t = asFiniteFloat(static_cast<double>(*r) + *f);
+    if (!t) return false;
+    col.routineCost = *r;
+    col.refurbCost = *f;
+    col.refurbYearTotal = *t;
+    return true;
+}
+
+// Writes the column's two heads and its total for operating year y.
+void writeColumnYear(const PlantColumn& col, int y, bool refurbYear) {
+    (*col.heads)(y, 1) = refurbYear ? col.refurbCost : 0.0f;
+    (*col.heads)(y, 2) = col.routineCost;
+    (*col.totals)[y] = refurbYear ? col.refurbYearTotal : col.routineCost;
+}
+
 // Returns false in every case, so that a caller can report and refuse in one return statement.
 bool refuseTooManyYears(MessageSink& p, Facility f, long long n) {
     p.message("The O&M cost of " + std::string(tag(f)) + " cannot be set out year by year:\r" +
@@ -87,45 +138,23 @@
     // factor of 0.9 is 81000000, not the 80999992 of their binary neighbours.
     const double factors = figureValue(m.techNPP.CapacityFactor) * figureValue(m.techNPP.AvailFactor);
 
-    // Column 0 is the whole plant, columns 1..4 the utilities.
-    const std::array<double, 5> routineFrac{figureValueOf(routine), figureValueOf(routineElec),
-                                            figureValueOf(routineDesal), figureValueOf(routineDistHeat),
-                                            figureValueOf(routineIndHeat)};
-    const std::array<double, 5> refurbFrac{figureValueOf(refurb), figureValueOf(refurbElec), figureValueOf(refurbDesal),
-                                           figureValueOf(refurbDistHeat), figureValueOf(refurbIndHeat)};
-    const std::array<double, 5> capital{figureValue(cap.TotCapCost), figureValue(cap.CapCostUtil[kElec]),
-                                        figureValue(cap.CapCostUtil[kDesal]), figureValue(cap.CapCostUtil[kDistHeat]),
-                                        figureValue(cap.CapCostUtil[kIndHeat])};
-    std::array<float, 5> routineCost{}, refurbCost{}, refurbYearTotal{};
-    for (std::size_t c = 0; c < 5; ++c) {
-        auto r = asFiniteFloat(routineFrac[c] * capital[c] * factors);
-        auto f = asFiniteFloat(refurbFrac[c] * capital[c]);
-        if (!r || !f) return refuseNotFinite(p, Facility::NPP);
-        routineCost[c] = *r;
-        refurbCost[c] = *f;
-        // Two finite floats can still add up to more than a float holds, such as 3E+38 + 3E+38, so
-        // the sum is taken in double and checked on its own.
-        auto t = asFiniteFloat(static_cast<double>(*r) + *f);
-        if (!t) return refuseNotFinite(p, Facility::NPP);
-        refurbYearTotal[c] = *t;
-    }
-
-    // Column c must mean the same utility here as in the fraction and capital arrays above; a
-    // change of order in one has to be made in all of them.
-    std::array<YearHeadTable*, 5> heads{&om.OMHeadCost, &om.OMHeadCostUtil[kElec], &om.OMHeadCostUtil[kDesal],
-                                        &om.OMHeadCostUtil[kDistHeat], &om.OMHeadCostUtil[kIndHeat]};
-    std::array<YearTable*, 5> totals{&om.OMYearCost, &om.OMYearCostUtil[kElec], &om.OMYearCostUtil[kDesal],
-                                     &om.OMYearCostUtil[kDistHeat], &om.OMYearCostUtil[kIndHeat]};
+    // Each column carries its own tables, so the order of this list has no meaning.
+    std::array<PlantColumn, 5> columns{wholePlantColumn(om, cap, routine, refurb),
+                                       utilityColumn(om, cap, kElec, routineElec, refurbElec),
+                                       utilityColumn(om, cap, kDesal, routineDesal, refurbDesal),
+                                       utilityColumn(om, cap, kDistHeat, routineDistHeat, refurbDistHeat),
+                                       utilityColumn(om, cap, kIndHeat, routineIndHeat, refurbIndHeat)};
+    // All five are checked before the first year is written.
+    for (PlantColumn& col : columns) {
+        if (!workOutColumn(col, factors)) return refuseNotFinite(p, Facility::NPP);
+    }
+
     const std::vector<bool> isRefurb = refurbishmentYears(ts, n);
     for (int y = 1; y <= n; ++y) {
         SetYearHeadCount(omHeadTables(om, true), y, 2);
         om.OMHeadDesc(y, 1) = kHeadRefurbishment;
         om.OMHeadDesc(y, 2) = kHeadRoutineOM;
-        for (std::size_t c = 0; c < 5; ++c) {
-            (*heads[c])(y, 1) = isRefurb[y] ? refurbCost[c] : 0.0f;
-            (*heads[c])(y, 2) = routineCost[c];
-            (*totals[c])[y] = isRefurb[y] ? refurbYearTotal[c] : routineCost[c];
-        }
+        for (const PlantColumn& col : columns) writeColumnYear(col, y, isRefurb[y]);
     }
     return true;
 }
@@ -209,14 +238,13 @@
     auto routineCost = asFiniteFloat(roundHalfEven(capital * figureValueOf(routine), 2));
     auto refurbCost = asFiniteFloat(roundHalfEven(capital * figureValueOf(refurb), 2));
     if (!routineCost || !refurbCost) return refuseNotFinite(p, f);
-    std::vector<float> energyCosts;
     double energySum = 0.0;
-    for (const auto& e : energy) {
+    for (EnergyHead& e : energy) {
         auto c = asFiniteFloat(e.cost);
         if (!c) return refuseNotFinite(p, f);
-        energyCosts.push_back(*c);
+        e.held = *c;
         // Adds the narrowed value, not e.cost, so that the total agrees with the heads shown.
-        energySum += *c;
+        energySum += e.held;
     }
     // The year's total: head 2 + head 1 + the energy heads, from the stored values.
     auto plainTotal = asFiniteFloat(static_cast<double>(*routineCost) + 0.0 + energySum);
@@ -239,7 +267,7 @@
         om.OMHeadCost(y, 2) = *routineCost;
         for (std::size_t i = 0; i < energy.size(); ++i) {
             om.OMHeadDesc(y, 3 + static_cast<int>(i)) = energy[i].desc;
-            om.OMHeadCost(y, 3 + static_cast<int>(i)) = energyCosts[i];
+            om.OMHeadCost(y, 3 + static_cast<int>(i)) = energy[i].held;
         }
         om.OMYearCost[y] = isRefurb[y] ? *refurbTotal : *plainTotal;
     }
